The table-to-table check accepts some local destinations where no usable table file can result. A table name such as "archive/clients" is accepted even when the archive directory does not exist. A name is also accepted when a directory already stands where the table file should go. A name with nothing before its extension, such as ".dbf" or "archive/", is treated as a table too. The user should get a refusal in these cases while the dialog is still open, using the existing messages, rather than start a conversion that cannot deliver the table.

The last step for a local destination builds the file name with `localFileName` and `resolveFileCase`, joins it to `e.destBase`, and asks `isFile` about the result. If `isFile` is true, the verdict is `Ask` with `kMsgReplace`. Otherwise it is `Accept`. So every reason for `isFile` to be false is read as "the name is free", and that reading is the fault.

`isFile` returns false in three different situations: nothing exists at the path, a directory exists there, or a directory on the way to it is missing. Only the first is good news, and only when the receiving directory exists. The file's opening comment says that a local end needs an existing directory, but that concerns the typed base. The naming rules allow directory parts in a table name, and `resolveFileCase` deliberately matches only the last part, so the receiving directory can lie below the base.

Take `DbToDbf` with the destination base "/data/out", which exists, and the table "archive/clients", with no archive directory below the base. The extension is empty, so the default one is appended and the path becomes "/data/out/archive/clients.dbf". `isFile` is false, and the present lines return `Accept`. The conversion then probably fails when it tries to create the file. With the new check, the parent path is "/data/out/archive", `isDirectory` is false for it, and the verdict is `Refuse` with `kMsgNoDestBase`. That message fits, since it is the destination directory that does not exist.

Now take the table "clients" when "/data/out/clients.dbf" is itself a directory. `isFile` is false because the entry is a directory, so today the answer is again `Accept`. I want `Refuse` here, with the message from `tableKindMessage`, because what the name leads to is not a table. Asking the replacement question instead would be wrong, since a table conversion has no business replacing a directory.

The third case is a name with no stem. "archive/" has no extension, so it becomes "archive/.dbf", a file whose whole name is the extension. If archive exists and holds no such file, the present lines accept it. `std::filesystem::path` treats a file name that starts with its only period as having no extension, so `has_extension()` is false for ".dbf" and true for "clients.dbf". Every name that gets this far has either the wanted extension or the default one, so a false result can only mean that the stem is missing. This also changes one `Ask`: an existing file called just ".dbf" is now refused instead of being offered for replacement.

I put these questions in one helper, `checkDestFile`, which takes the full path and the dBASE flag and gives the final verdict. Rejecting separators in table names would be simpler, but it would also refuse "archive/clients" when archive exists, which is a legitimate destination today. Changing `isFile` is no better, because its answer is right for what it promises; it is the conclusion drawn from it that is too broad. Taking the parent from the finished path also avoids a second set of rules for splitting the typed name.

The order matters for the message. The extension test stays ahead of the helper, so a wrong extension still gets the same refusal even if a subdirectory is missing too. Inside the helper the receiving directory comes first, so "nothere/" reports the missing directory and not the missing name. For a plain name the parent is the base itself, so ordinary entries still end in `Ask` or `Accept`. The opening comment needs to mention the extra conditions, and the file needs `<filesystem>` and `<string>` directly.

Tests should pin a missing subdirectory, an existing subdirectory that still gives `Accept`, a directory named "clients.dbf", and the names ".dbf" and "archive/". One case with an existing ordinary file should still give `Ask`. It is worth running the directory case for both a DBF and a DB destination, since the message depends on the flag. None of these checks writes to disk, so the function keeps its promise to touch nothing there.

@@ -3,9 +3,14 @@
  * is on disk. Small predicates split the kind into the nature of each end, so one pass serves the
  * six combinations: source first, then destination, returning at the first failure. After the
  * empty-field check, a MySQL end only has to have a table name without extension, while a local
- * end needs an existing directory and a matching extension.
+ * end needs an existing directory and a matching extension. A local destination must also leave
+ * room for the table file: directory parts in the table name have to exist, the name must have
+ * something before its extension, and no directory may stand where the file goes.
  */
 #include "dialogs/form3_checks.h"
+
+#include <filesystem>
+#include <string>
 
 #include "data/names.h"
 #include "dialogs/path_checks.h"
@@ -26,6 +31,27 @@
 const char* wantedExtension(bool dbase) { return dbase ? ".DBF" : ".DB"; }
 
 Form3Verdict refuse(const char* message) { return {Form3Verdict::Refuse, message}; }
+
+// The verdict on a local destination whose extension is already right, or was added by default.
+// `tableFile` is the full path of the table file, `dbase` tells a DBF destination from a DB one.
+Form3Verdict checkDestFile(const std::string& tableFile, bool dbase) {
+    const std::filesystem::path path(tableFile);
+
+    // The table name may have directory parts, as in "archive/clients". The directory that
+    // receives the file is then below the typed base, and its absence counts as a missing base.
+    if (!isDirectory(path.parent_path().string())) return refuse(kMsgNoDestBase);
+
+    // ".dbf" or "archive/" names no table. The standard library sees no extension in a file name
+    // that starts with its only period, and any other name has one by now.
+    if (!path.has_extension()) return refuse(tableKindMessage(dbase));
+
+    // isFile is false for a directory as well as for a free name, so a directory standing where
+    // the table goes has to be told apart first.
+    if (isDirectory(tableFile)) return refuse(tableKindMessage(dbase));
+
+    if (isFile(tableFile)) return {Form3Verdict::Ask, kMsgReplace};
+    return {Form3Verdict::Accept, {}};
+}
 
 }  // namespace
 
@@ -63,9 +89,8 @@
     const std::string ext = upperExtensionOf(e.destTable);
     if (!ext.empty() && ext != wantedExtension(dbase)) return refuse(tableKindMessage(dbase));
     const std::string file = resolveFileCase(e.destBase, localFileName(e.destTable, defaultExtension(dbase)));
-    if (isFile(localTablePath(e.destBase, file)))
-        return {Form3Verdict::Ask, kMsgReplace};
-    return {Form3Verdict::Accept, {}};
+    // The extension is settled; what remains depends on where the full path leads.
+    return checkDestFile(localTablePath(e.destBase, file), dbase);
 }
 
 }  // namespace dbconv
